The two raw-geometry baselines in this benchmark each carry their own copy of the code that turns a batch of the draw list into SDL vertices and shifted indices. Only one copy explains the shift. If one copy changes without the other, the baselines stop submitting comparable geometry. The conversion should exist once and serve both, with the submitted vertices and indices unchanged.

Both baselines walk `list.Batches()` and do the same work for a batch `b`. They note how many vertices the target already holds, copy `b.vertex_count` entries starting at `b.first_vertex` into `SDL_Vertex` form, and then copy `b.index_count` indices starting at `b.first_index`, each moved up by that earlier count. One version writes into `v` and `ix`, which are looked up by `b.texture.sprite`, and the other writes into `slot.vertices` and `slot.indices`. Apart from the targets, the statements are identical. The comment on why indices have to be moved sits beside only one of them, so someone reading the slot version has to work out the meaning of `base` alone.

I am putting the conversion into a free function, `AppendBatch`, which takes the list, the batch and the two vectors to extend. It stands above the first baseline, so both can call it. A wider merge, with one baseline reusing the other's whole structure, is tempting but wrong here. One groups purely by sprite, while the other finds its slot through a lookup that may create a new one, and its textures are probably made differently too. Merging the grouping could change what is measured. A lambda inside one benchmark could not serve the other, and a static member of the slot-based class would tie the simpler benchmark to a class it otherwise has no need for.

The detail that must survive is that `base` is read before any vertex of the current batch is pushed. Suppose a first batch brings 4 vertices and a second batch for the same target has an index of 2. Today `base` is 4 for the second batch, and the stored index is 6. In `AppendBatch`, `vertices.size()` is also 4 on entry to the second call, so the stored index is again 6. For the first batch the vector is empty, `base` is 0, and an index of 2 stays 2. A batch with zero vertices or zero indices simply skips the corresponding loop, as it does now.

At the sprite-keyed call, the two map lookups move into the argument list. C++ does not fix the order in which arguments are evaluated, but the lookups touch different maps, so either order creates the same entries. In the slot version, the reference is still taken after the push that may relocate the slots, so the vectors passed on are valid for the whole call. The comment about moving the indices goes into the function and speaks of vertices already gathered, since the target is no longer always a sprite's.

Nothing a caller passes or receives changes, and the benchmark names stay as they are. A check worth having would append two batches to the same pair of vectors and compare the result with hand-computed values: the second batch's indices shifted by the first batch's vertex count, and positions, colours and texture coordinates copied field by field. The function is probably cheap enough that the extra call does not matter, but whether both conversions run outside the timed loops still has to be checked.

@@ -121,6 +121,20 @@
 }
 BENCHMARK(BM_RenderLayerBuildOnly)->Unit(benchmark::kMillisecond);
 
+// Adds one batch of the list, in SDL's vertex form, to triangles gathered from earlier batches.
+void AppendBatch(const zr::DrawList& list, const zr::DrawList::Batch& b, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+  // Indices count from the start of their own batch, so they are moved up by the vertices
+  // already gathered. If the first batch brought 4 vertices, base is 4 for the second and its
+  // index 2 becomes 6.
+  const int base = static_cast<int>(vertices.size());
+  for (std::size_t i = 0; i < b.vertex_count; ++i) {
+    const zr::DrawVertex& d = list.Vertices()[b.first_vertex + i];
+    vertices.push_back({{d.x, d.y}, {d.r, d.g, d.b, d.a}, {d.u, d.v}});
+  }
+  for (std::size_t i = 0; i < b.index_count; ++i) indices.push_back(base + list.Indices()[b.first_index + i]);
+}
+
 // The same quads, already in SDL's vertex form and grouped by texture (the best a
 // hand-written loop could do), one SDL_RenderGeometry call per texture.
 void BM_RawRenderGeometry(benchmark::State& state) {
@@ -134,17 +148,7 @@
   std::map<const zr::Sprite*, std::vector<int>> indices;
   std::map<const zr::Sprite*, SDL_Texture*> textures;
   for (const auto& b : list.Batches()) {
-    auto& v = vertices[b.texture.sprite];
-    auto& ix = indices[b.texture.sprite];
-    // Indices count from the start of their own batch, so they are moved up by the vertices
-    // already gathered for the sprite. If the first batch brought 4 vertices, base is 4 for the
-    // second and its index 2 becomes 6.
-    const int base = static_cast<int>(v.size());
-    for (std::size_t i = 0; i < b.vertex_count; ++i) {
-      const zr::DrawVertex& d = list.Vertices()[b.first_vertex + i];
-      v.push_back({{d.x, d.y}, {d.r, d.g, d.b, d.a}, {d.u, d.v}});
-    }
-    for (std::size_t i = 0; i < b.index_count; ++i) ix.push_back(base + list.Indices()[b.first_index + i]);
+    AppendBatch(list, b, vertices[b.texture.sprite], indices[b.texture.sprite]);
     // The first batch of a sprite makes its texture: a flat opaque fill of the same size, with
     // blending on.
     if (!textures.count(b.texture.sprite)) {
@@ -196,12 +200,7 @@
       if (fresh) m_slots.push_back({Texture(b.texture, b.blend), {}, {}});
       // Taken after the push, which may move the slots in memory.
       Slot& slot = m_slots[at->second];
-      const int base = static_cast<int>(slot.vertices.size());
-      for (std::size_t i = 0; i < b.vertex_count; ++i) {
-        const zr::DrawVertex& d = list.Vertices()[b.first_vertex + i];
-        slot.vertices.push_back({{d.x, d.y}, {d.r, d.g, d.b, d.a}, {d.u, d.v}});
-      }
-      for (std::size_t i = 0; i < b.index_count; ++i) slot.indices.push_back(base + list.Indices()[b.first_index + i]);
+      AppendBatch(list, b, slot.vertices, slot.indices);
     }
   }
   // Runs while the renderer is still alive, because the benchmark declares this object after the
